The repairs fuzz test says little about incomplete input. When an element line breaks off inside columns 3 to 7, or the fictive number has fewer than five digits, it only checks that the stamp stays in bounds and uses digits, so wrong or missing digits pass. The checksum digit is only checked on two well-formed lines, so a write for a line shorter than 69 columns goes untested. The test should fail when the wrong digits are stamped, or when a checksum digit lands anywhere but column 69 of a located line that reaches it. Existing checks and the input layout must stay.

The properties in the header comment are uneven. For the stamp, the comment promises only that nothing outside columns 3 to 7 changes. For the checksum digit, it promises a result only when both element lines are located and well-formed. A repair can therefore do the wrong thing on a damaged element set without the fuzzer noticing, although damaged text is what a fuzzer mostly produces.

CheckStamp shows the first gap. It requires each unit of the NoradDigits array to lie between u'0' and u'9', and then accepts any unit of the text that either equals the original or falls in one of the stamped ranges. Neither condition ties the result to noradIdText. A TakeNoradDigits that always returned 00000 would pass, and so would a StampNoradDigits that wrote nothing at all.

Take the number "9,999" and a text whose line 2 is just "2 25". The documented digits are 09999, and the stamped range covers indices 2 and 3. Today "2 25", "2 09" and "2 77" all satisfy the loop, because both indices may change freely. I want the test to accept only "2 09". For that I work out the expected digits from the documented rule: take the digits among the first six characters, keep at most five of them, and pad on the left with zeros. I compare the result with what TakeNoradDigits returns, and then compare the stamped units with the digits one by one.

The expected digits have to be computed independently, because comparing the stamped text only with the returned array would leave a wrong choice of digits undetected. The rule is short enough to restate in a few lines without copying the repair. An empty number, or one without digits, becomes five zeros by the same padding. The existing range check on each digit stays in front of the new comparison; it is now implied by it, but it costs nothing and I have no reason to drop it.

The second gap concerns WriteChecksumDigit. Its contract says that it writes into column 69 when the line reaches that far, and the interesting half of that sentence is the line that does not. ReadTleLines accepts a text only when each element line is exactly 69 units long, so a correction check built on well-formed lines cannot present a short line to the function. I add a separate check, CheckDigitWrite, which takes any text, locates the lines, and writes a digit to each located line on a fresh copy of the text.

Consider a text that starts with "2 25544", then a line feed, then eighty letters x. Line 2 begins at index 0 and ends at index 7, while column 69 would be index 68, which lies among the letters of the next line. With two lines that are not 69 units long, the intake refuses this text, so the bound is not exercised today. Under the new check no unit may differ, because 68 is not less than 7. An implementation that compared index 68 only with the length of the whole text would overwrite an x and trap. If the line were 69 units long or longer, index 68 would be allowed to change and would have to hold the chosen digit.

One subtlety decides how strict the positive checks can be. LocateTleLines compares characters by their low 8 bits, whereas IsBreak in this test compares the full unit. A unit such as U+010A has the low byte of a line feed, and the documentation does not settle whether the repairs end a line there. I therefore keep LineEnd as the outer limit of what may change, and use a second, more cautious end, SureLineEnd, for what must have changed. It stops at the first unit whose low byte is a break, so it never lies beyond LineEnd.

That cautious end also keeps the two stamps from confusing each other. CheckStamp stamps line 1 first and line 2 second, into the same text. If line 1 runs into a U+010A and line 2 starts right after it, the required units of line 1 end before that unit, so whatever happens past it cannot cause a false failure there. In ordinary text both ends coincide and the check covers the full range.

The digit has to come from somewhere without disturbing the seeds. I take the first byte modulo 10 at the call, so all ten digits are reachable and no extra byte is consumed. Existing inputs still split into the same number and the same text. Looping over all ten digits for each text would also work, but it would multiply the copies and comparisons for little gain, since the digit does not influence where the write lands.

The new check runs between CheckStamp and CheckCorrection for both readings of the bytes, and takes the text by const reference, so neither of the others sees a modified text. The header comment has to name the stronger properties, since its present wording would understate them. Useful seeds would be a line cut inside the catalog number, a line of 68 units followed by another line, and a number with a comma in it. I have not run any of this yet, so the fuzz target still has to be built and run over its seeds.

@@ -1,6 +1,7 @@
-// The repairs over any text and fictive number: the text keeps its length, the stamp touches
-// nothing outside columns 3 to 7 of its line, and a correction of two located, well-formed
-// element lines leaves both checksum digits right.
+// The repairs over any text and fictive number: the text keeps its length, the stamp puts the
+// number's digits into columns 3 to 7 as far as its line goes and touches nothing else, a
+// checksum digit goes into column 69 only of a line that reaches it, and a correction of two
+// located, well-formed element lines leaves both checksum digits right.
 #include <cstdint>  // std::uint8_t
 #include <string>   // std::u16string
 #include <vector>   // std::vector
@@ -19,6 +20,23 @@
   return start;
 }
 
+// The end of what belongs to the line for certain. Lines are located by the low 8 bits of each
+// unit, so a unit such as U+010A may count as a break there; this end stops before it.
+std::size_t SureLineEnd(const std::u16string& text, std::size_t start) {
+  while (start < text.size() && !IsBreak(static_cast<char16_t>(text[start] & 0xFF))) ++start;
+  return start;
+}
+
+// The digits that a fictive-number text must give, worked out apart from the repair: the first
+// five among its first six characters, with leading zeros where there are fewer.
+std::u16string ExpectedDigits(std::u16string_view noradIdText) {
+  std::u16string kept;
+  for (char16_t c : noradIdText.substr(0, 6)) {
+    if (c >= u'0' && c <= u'9' && kept.size() < 5) kept.push_back(c);
+  }
+  return std::u16string(5 - kept.size(), u'0') + kept;
+}
+
 // Where each line of the text begins, as the intake splits it.
 std::vector<std::size_t> LineStarts(const std::u16string& text) {
   std::vector<std::size_t> starts{0};
@@ -35,6 +53,7 @@
   std::u16string text = original;
   const tle::NoradDigits digits = tle::TakeNoradDigits(noradIdText);
   for (char16_t digit : digits) fuzz::Require(digit >= u'0' && digit <= u'9');
+  fuzz::Require(std::u16string(digits.begin(), digits.end()) == ExpectedDigits(noradIdText));
   std::vector<std::pair<std::size_t, std::size_t>> stamped;  // [first, last) that may change
   for (const auto& [isFound, start] : {std::pair{found.line1Found, found.line1},
                                        std::pair{found.line2Found, found.line2}}) {
@@ -47,6 +66,34 @@
     bool mayChange = false;
     for (const auto& [first, last] : stamped) mayChange |= index >= first && index < last;
     fuzz::Require(mayChange || text[index] == original[index]);
+  }
+  // A line that breaks off inside the columns holds as many of the digits as it has room for.
+  for (const auto& [first, last] : stamped) {
+    const std::size_t sureLast = std::min(last, SureLineEnd(original, first));
+    for (std::size_t index = first; index < sureLast; ++index) {
+      fuzz::Require(text[index] == digits[index - first]);
+    }
+  }
+}
+
+// Writes a checksum digit to each located line, whether or not the intake would accept the text:
+// a line that ends before column 69 must leave the whole text as it was.
+void CheckDigitWrite(const std::u16string& original, int digit) {
+  const tle::TleLinePositions found = tle::LocateTleLines(original);
+  for (const auto& [isFound, start] : {std::pair{found.line1Found, found.line1},
+                                       std::pair{found.line2Found, found.line2}}) {
+    if (!isFound) continue;
+    std::u16string text = original;
+    tle::WriteChecksumDigit(text, start, digit);
+    fuzz::Require(text.size() == original.size());
+    const std::size_t column69 = start + tle::kChecksumIndex;
+    const bool mayReach = column69 < LineEnd(original, start);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      fuzz::Require((mayReach && index == column69) || text[index] == original[index]);
+    }
+    if (column69 < SureLineEnd(original, start)) {
+      fuzz::Require(text[column69] == static_cast<char16_t>(u'0' + digit));
+    }
   }
 }
 
@@ -88,6 +135,7 @@
   const std::size_t restSize = size - 1 - noradBytes;
   for (const std::u16string& text : {fuzz::Widen(rest, restSize), fuzz::ToUtf16(rest, restSize)}) {
     CheckStamp(text, noradIdText);
+    CheckDigitWrite(text, data[0] % 10);  // the first byte also picks the digit
     CheckCorrection(text);
   }
   return 0;
